The elementwise benchmarks leave out several kernels that the kernel header declares: the 16-bit crouton add and multiply by a constant, the 8-bit crouton add with a flat per-channel operand, the exported 16-bit crouton add, the 16-bit and int32 flat subtracts, and every divide. A slowdown in any of these goes unnoticed. Please measure them on the same 56 x 56 x 64 shape, as the same ratio to memcpy as the other kernels. A kernel that has no separate plain form should be run once, not three times under misleading labels. Existing benchmarks keep their names and arguments.

Apart from the whole-block 8-bit crouton add and multiply, the benchmark wraps each kernel in a small function taking `Buffers&` and registers it through `KDU_EW_BENCH`, which gives a name, a byte count per operand and a number of operands. The wrappers for the int32 kernels are only `k_add_i32` and `k_mul_i32`, although the header also declares `elementwise_sub_flat_i32` and `elementwise_div_flat_i32`. The registrations end at `prelu_u16`, and the opening comment lists u8 flat, u16 croutons and flat, broadcast operands and int32 flat. Constant operands, subtracts as kernels of their own and divides do not appear in that list.

Comparing the header with the benchmark gives eleven entry points to add. Five have a declared plain form: `elementwise_addflat111d_crouton_u8`, the two `bconst_u16` kernels, `elementwise_sub_flat_u16` and `elementwise_sub_flat_i32`. Six have none: `elementwise_add_crouton_u16`, `elementwise_div_flat_i32` and the four quantised divides. That split matters for registration, because `KDU_EW_BENCH` always asks for the arguments 0, 2 and 1 under the name `plain`.

According to the header, those arguments mean the best form the CPU has, at most AVX2, and the plain form. For a kernel with no declared plain form, the switch probably has no effect, so three rows would show the same code with three different labels. A reader could take the noise between them for a difference between forms. I therefore want a second macro, `KDU_EW_BENCH_ONE_FORM`, which captures the same `BM_kernel` with `Arg(0)` only. Keeping the argument name means the row still reads `plain:0`, like the best-form row of the other kernels.

One alternative is to add a list of arguments to `KDU_EW_BENCH` itself, but then every existing registration would have to change for the sake of six new ones. Another is to register `ratio_bench` directly, which would put those kernels under another benchmark family name and complicate filtering. The second macro leaves the existing macro and its registrations as they are.

The operand count needs care because it sets the size of the memcpy that each kernel is compared with. `ratio_bench` computes `rw` as `in_bytes * size_t(operands + 1)`, and its comment says a broadcast operand is not counted. A constant is a single word, and the per-channel operand of `elementwise_addflat111d_crouton_u8` is one byte per channel, so neither should be counted either. I pass 1 for these three kernels and extend the comment to name both cases.

For example, the constant add on u16 has `in_bytes` equal to 2 x 200704 = 401408. With one counted operand, `rw` is 802816, which covers one full read and one write. If I passed 2 by mistake, `rw` would be 1204224 and the kernel would be credited with 401408 bytes it never reads, which would flatter its ratio. The flat subtracts and all the divides do read two full tensors, so they take 2, as does the exported 16-bit crouton add.

The per-channel wrapper passes `b.B<uint8_t>()` as the flat operand, of which the kernel uses 64 bytes at this depth. It runs `kBlocks / 2` blocks per slice over 2 slices, which together make `kBlocks`. Height and width are both 8, because the header says a width of 4 or less processes only the left half of each row, and a height below 8 skips rows. Either would make the byte count wrong.

The quantised divides need multiplier-and-shift words, which the header defines as the multiplier in the low 16 bits and the shift above them. I choose 160 with shift 4 for the 8-bit numerator, a scale of 10, and 16000 with shift 4 for the 16-bit one, a scale of 1000. The two-word kernels also take 3 with shift 2 for the divisor, a scale of 0.75. The offsets are `128 << 4` and `32768 << 4`, so that a zero quotient lands in the middle of the output range and results can go either way from there.

I can check the 8-bit words by hand. The header says byte 0 of `zpair` is the zero point of b and byte 1 that of a, so, assuming `kPair` holds 3 and 5 in those bytes, a code of 25 over a code of 8 means 20 over 5. The one-word kernel computes 20 x 160 / 5 = 640, adds 2048 to get 2688, and the rounding shift by 4 gives 168, which is 128 plus 10 times 4. The two-word kernel computes floor(20 x 160 x 4 / 15) = 853, and the same steps give 181. Neither saturates, so these are sensible inputs for a benchmark.

Zero divisors are safe to feed in. The header defines their result for the quantised divides and for the int32 one, so the operand data needs no filtering. Integer division may take a time that depends on the values, so the divide ratios describe the pattern in the buffers and not every input. I accept that, since the purpose is to compare one build with another on fixed data.

The 16-bit wrappers mostly reuse constants already used by their neighbours: 30000 and 20000 for the weights, and 300 and 700 for the zero points with 210000 as their product. The exported `elementwise_add_crouton_u16` takes signed weights, and the header does not state the width of its intermediate sum. I give it 15000 and 10000, because the largest weighted sum is then 65535 x 25000 = 1638375000, which fits in a signed 32-bit word.

There is no result check to add here, since a benchmark does not test values and the plain forms serve as the reference for tests elsewhere. What should be confirmed is the set of rows: the five kernels with plain forms should each appear with `plain` 0, 2 and 1, and the other six only with 0. Each should report `ratio_to_memcpy` like its neighbours. The opening comment also has to name the new groups, or it would understate what the program measures.

@@ -4,8 +4,9 @@
 // writes one: 3 x 200704 bytes; memcpy copies 1.5 x 200704 bytes, reading and
 // writing as many). Both report bytes read plus written. Then the other hot
 // kernels on the same 56 x 56 x 64 shape (u8 flat, u16 croutons and flat,
-// broadcast operands, int32 flat), each as the median ratio to memcpy of the
-// same bytes read plus written.
+// broadcast, per-channel and constant operands, subtracts and divides, int32
+// flat), each as the median ratio to memcpy of the same bytes read plus
+// written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,7 +136,7 @@
 using KernelFn = void (*)(Buffers&);
 
 // in_bytes: the bytes the kernel reads per operand; operands: how many it
-// reads in full (a broadcast operand is not counted).
+// reads in full (a broadcast, per-channel or constant operand is not counted).
 void ratio_bench(benchmark::State& state, KernelFn fn, size_t in_bytes, int operands) {
   Buffers buf(in_bytes);
   const size_t rw = in_bytes * size_t(operands + 1);
@@ -157,6 +158,26 @@
   elementwise_mul111d_crouton_u8(b.to.data(), b.ta.data(), b.tb.data(), kBlocks / 2, 20000, kPair, 15 - 30464, 100, 3,
                                  2, 16);
 }
+void k_addflat111d_u8(Buffers& b) {
+  elementwise_addflat111d_crouton_u8(b.to.data(), b.ta.data(), b.B<uint8_t>(), kBlocks / 2, 2, 7, 4,
+                                     0x4000u * 0x10001u, 0x1010u * 0x10001u, 8, 8);
+}
+
+// The multiplier-and-shift words of the quantised divides: the numerator is
+// scaled by 160 / 2^4 = 10 (8-bit) or 16000 / 2^4 = 1000 (16-bit), the
+// divisor of the two-word forms by 3 / 2^2. The offsets put a zero quotient
+// at the middle output code.
+const uint32_t kDivWord8 = 160u | 4u << 16;
+const uint32_t kDivWord16 = 16000u | 4u << 16;
+const uint32_t kDivisorWord = 3u | 2u << 16;
+
+void k_div_flat_u8(Buffers& b) {
+  elementwise_div_flat_u8(b.O<uint8_t>(), b.A<uint8_t>(), b.B<uint8_t>(), kElems, kPair, kDivWord8, 128 << 4);
+}
+void k_div2_flat_u8(Buffers& b) {
+  elementwise_div2_flat_u8(b.O<uint8_t>(), b.A<uint8_t>(), b.B<uint8_t>(), kElems, kPair, kDivWord8, kDivisorWord,
+                           128 << 4);
+}
 void k_add_whole_u16(Buffers& b) {
   elementwise_add_crouton_whole_u16(b.to.data(), b.ta.data(), b.tb.data(), kBlocks16, 30000, 20000, 4, -5000, 0);
 }
@@ -172,6 +193,16 @@
   elementwise_mul_crouton_bcast_u16(b.to.data(), b.ta.data(), b.tb.data(), kBlocks16 / 2, 0x50000000u, 300 * 0x10001u,
                                     700 * 0x10001u, 210000, 80000, 2, 16);
 }
+void k_add_crouton_u16(Buffers& b) {
+  elementwise_add_crouton_u16(b.to.data(), b.ta.data(), b.tb.data(), kBlocks16, 15000, 10000, 3, -5000, 0);
+}
+void k_add_bconst_u16(Buffers& b) {
+  elementwise_add_crouton_bconst_u16(b.to.data(), b.ta.data(), 1234, kBlocks16, 30000, 20000, 4, -5000, 0);
+}
+void k_mul_bconst_u16(Buffers& b) {
+  elementwise_mul_crouton_bconst_u16(b.to.data(), b.ta.data(), 1234, kBlocks16, 0x50000000u, 300 * 0x10001u,
+                                     700 * 0x10001u, 210000, 80000);
+}
 void k_add_flat_u16(Buffers& b) {
   elementwise_add_flat_u16(b.O<uint16_t>(), b.A<uint16_t>(), b.B<uint16_t>(), kElems, 30000, 20000, 4, -5000);
 }
@@ -179,8 +210,21 @@
   elementwise_mul_flat_u16(b.O<uint16_t>(), b.A<uint16_t>(), b.B<uint16_t>(), kElems, 0x50000000u, 300 * 0x10001u,
                            700 * 0x10001u, 210000, 80000);
 }
+void k_sub_flat_u16(Buffers& b) {
+  elementwise_sub_flat_u16(b.O<uint16_t>(), b.A<uint16_t>(), b.B<uint16_t>(), kElems, 30000, 20000, 4, -5000);
+}
+void k_div_flat_u16(Buffers& b) {
+  elementwise_div_flat_u16(b.O<uint16_t>(), b.A<uint16_t>(), b.B<uint16_t>(), kElems, 300 * 0x10001u, 700 * 0x10001u,
+                           kDivWord16, 32768 << 4);
+}
+void k_div2_flat_u16(Buffers& b) {
+  elementwise_div2_flat_u16(b.O<uint16_t>(), b.A<uint16_t>(), b.B<uint16_t>(), kElems, 300 * 0x10001u, 700 * 0x10001u,
+                            kDivWord16, kDivisorWord, 32768 << 4);
+}
 void k_add_i32(Buffers& b) { elementwise_add_flat_i32(b.O<int32_t>(), b.A<int32_t>(), b.B<int32_t>(), kElems); }
+void k_sub_i32(Buffers& b) { elementwise_sub_flat_i32(b.O<int32_t>(), b.A<int32_t>(), b.B<int32_t>(), kElems); }
 void k_mul_i32(Buffers& b) { elementwise_mul_flat_i32(b.O<int32_t>(), b.A<int32_t>(), b.B<int32_t>(), kElems); }
+void k_div_i32(Buffers& b) { elementwise_div_flat_i32(b.O<int32_t>(), b.A<int32_t>(), b.B<int32_t>(), kElems); }
 
 const uint8_t kAlpha[64] = {1, 200, 3, 150, 5, 100, 7, 50, 9, 10, 11, 12, 13, 14, 15, 16,
                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
@@ -203,6 +247,10 @@
 
 #define KDU_EW_BENCH(name, fn, bytes, ops) \
   BENCHMARK_CAPTURE(BM_kernel, name, fn, bytes, ops)->Arg(0)->Arg(2)->Arg(1)->ArgName("plain")
+// A kernel without a separate plain form: run once, since the switch has
+// nothing to choose between.
+#define KDU_EW_BENCH_ONE_FORM(name, fn, bytes, ops) \
+  BENCHMARK_CAPTURE(BM_kernel, name, fn, bytes, ops)->Arg(0)->ArgName("plain")
 KDU_EW_BENCH(add_flat_u8, k_add_flat_u8, kElems, 2);
 KDU_EW_BENCH(mul_flat_u8, k_mul_flat_u8, kElems, 2);
 KDU_EW_BENCH(add_bcast_u8, k_add_bcast_u8, kElems, 1);
@@ -217,6 +265,17 @@
 KDU_EW_BENCH(mul_flat_i32, k_mul_i32, 4 * kElems, 2);
 KDU_EW_BENCH(prelu_u8, k_prelu_u8, kElems, 1);
 KDU_EW_BENCH(prelu_u16, k_prelu_u16, 2 * kElems, 1);
+KDU_EW_BENCH(addflat111d_u8, k_addflat111d_u8, kElems, 1);
+KDU_EW_BENCH(add_bconst_u16, k_add_bconst_u16, 2 * kElems, 1);
+KDU_EW_BENCH(mul_bconst_u16, k_mul_bconst_u16, 2 * kElems, 1);
+KDU_EW_BENCH(sub_flat_u16, k_sub_flat_u16, 2 * kElems, 2);
+KDU_EW_BENCH(sub_flat_i32, k_sub_i32, 4 * kElems, 2);
+KDU_EW_BENCH_ONE_FORM(add_crouton_u16, k_add_crouton_u16, 2 * kElems, 2);
+KDU_EW_BENCH_ONE_FORM(div_flat_u8, k_div_flat_u8, kElems, 2);
+KDU_EW_BENCH_ONE_FORM(div2_flat_u8, k_div2_flat_u8, kElems, 2);
+KDU_EW_BENCH_ONE_FORM(div_flat_u16, k_div_flat_u16, 2 * kElems, 2);
+KDU_EW_BENCH_ONE_FORM(div2_flat_u16, k_div2_flat_u16, 2 * kElems, 2);
+KDU_EW_BENCH_ONE_FORM(div_flat_i32, k_div_i32, 4 * kElems, 2);
 
 void BM_memcpy_same_bytes(benchmark::State& state) {
   const size_t n = kBytes * 3 / 2;
